When a firmware image comparison in the firmware tests fails, the output says only that the result was false. It does not show whether bytes were missing, which block went wrong or what stood there instead. When the reply to a block is missing or wrong, the output does not show whether the data ever reached the simulator.

Please make both kinds of failure explain themselves, for blocks sent whole, in pieces, joined with the start, or as fill after completion. The image report should itself be tested. Every existing check must stay as strict as it is.

The firmware tests compare images of 6144 bytes with the plain `==` of two vectors inside `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. A read-back that stops early, one with a single wrong byte and one that lost a byte near the start all give the same output, although each points to a different fault.

The block exchange has a similar gap. `send_blocks` reads one byte and compares it with 55 or 59, and on failure it prints that byte and the block number. If the reply is empty, I cannot tell whether the block got lost on the way, arrived incomplete, or arrived whole and was not answered. The split, joined and fill cases have the same problem, and two of them carry no message at all.

For the images I could switch to `EXPECT_EQ` on the vectors. GoogleTest would then print the beginning of each container and elide the rest, so a difference far into the image would stay hidden. Comparing `to_hex` of both sides would print everything, but that is more than twelve thousand hex digits per side, which nobody can read. A comparison that knows about 64-byte blocks is the better fit.

So I write `same_image`, which returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and GoogleTest appends its message on failure. It starts with the same vector equality as today, and it succeeds exactly when that equality holds. The strictness of the checks therefore cannot change, and the search for differences runs only after a mismatch is certain.

The message begins with both sizes, because a wrong length is the first thing to rule out. The search covers only the length that both images share, so a short or empty read never leads to an access beyond the end. If that shared part is equal, the message says so and gives the number of whole blocks in it. An empty read gives 0 bytes and 0 whole blocks, which is still clear.

If bytes differ, the message gives their number and the positions of the first and the last. Each position appears as an offset in the image and as a block with a byte inside it. Blocks count from 1, as in `block_of`, while bytes count from 0. I state this in a comment, because mixing the two bases would otherwise invite an off-by-one error when somebody reads the output.

The message also shows up to eight bytes from each side, starting at the first difference. This matters for a lost byte: from that point on nearly everything differs, and the count alone looks like total corruption. With the two excerpts next to each other, the actual bytes appear as the expected ones shifted by one place. The excerpt is clipped to the end of its own image, so a difference in the last byte is safe too.

Take a read-back of 6144 bytes in which only byte 70 is wrong. Today the output is that `back == image` is false. With `same_image` it says that 1 of the first 6144 bytes differs and places it at byte 70, which is block 2, byte 6 of it. Take instead a read that ends after 6000 correct bytes. Today the output is the same as before, while the new message reads "6000 bytes, expected 6144; no difference in the first 6000 bytes, 93 whole blocks".

The full write test checks both the bytes read back and `sim().flash()` against the image. With positions in both messages, the pair becomes informative. If both fail at the same place, the write stored something wrong. If only the read-back fails, the fault lies in the read-back or on the line. The read-back of the factory firmware and the two comparisons after the fill blocks gain from the same function.

For the replies, the simulator already offers what I need. `received()` returns everything the program wrote, and `request_count()` counts a start and each 64-byte block once each. A small fixture method, `sim_state`, puts the number of bytes, the number of requests and the firmware version into one sentence. I keep it in the fixture because it needs `sim()`, and I do not compute an expected count there, since tests may send other requests before the blocks.

In the split test, the start is 3 bytes and the first piece of the block is 10. If an answer comes too early at that point, today's output shows only the unexpected bytes. The new message adds "after 10 bytes", and a simulator that received everything reports 13 bytes and 1 request. In the joined test, the start and the block together are 67 bytes. A count of 67 bytes with 2 requests next to a single 59 would mean that the second reply is missing, not the block.

These messages cost nothing while the tests pass. GoogleTest evaluates the streamed part only after a check has failed, so `sim_state` does not take the simulator's lock or copy the received bytes in a passing run. It also only queries the simulator and reads nothing from the line, so a failing check does not swallow bytes that a later check would want. The values are those at the moment the message is built, which may be slightly later than the check itself.

`send_blocks` uses `ASSERT_EQ`, which returns only from the helper, as its comment says, and the calling test goes on. I leave that alone. The later image comparisons may then fail as well, but with `same_image` they show where the stored image stops matching. Changing the control flow would be a separate decision, and the comment stays true.

A failure report that runs only when something breaks can itself be wrong without anyone noticing. I therefore add a test for `same_image` that needs no simulator. It checks that equal images succeed, that an image with byte 70 inverted fails and names byte 70 in block 2, and that the first 6000 bytes alone give the exact message for a short image. For the inverted byte I look only for the count and the position, because the exact spelling of the excerpt belongs to `to_hex`.

Apart from the new functions and that test, only `<algorithm>` for `std::min` and `<string>` for the message text are needed. The values that the existing checks expect, their timeouts and the order of writes and reads all stay as they are. A passing run therefore behaves as before, with one more quick test in it.

@@ -2,6 +2,8 @@
 
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace simtest;
@@ -33,6 +35,51 @@
     return Bytes(image.begin() + (n - 1) * kBlock, image.begin() + n * kBlock);
 }
 
+// Where a byte of an image lies, for failure messages: blocks count from 1, bytes from 0.
+std::string place_of(size_t offset)
+{
+    return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / kBlock + 1)
+           + ", byte " + std::to_string(offset % kBlock) + " of it)";
+}
+
+// Up to eight bytes of an image from `offset` on, which must not lie beyond its end.
+std::string excerpt(const Bytes& image, size_t offset)
+{
+    const size_t count = std::min<size_t>(8, image.size() - offset);
+    const uint8_t* from = image.data() + offset;
+    return to_hex(Bytes(from, from + count));
+}
+
+// Whether two images are equal, for EXPECT_TRUE. A failure gives both sizes and, where bytes
+// differ, their number, the first and last place, and what each side holds from the first on.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "no difference in the first " << common << " bytes, " << common / kBlock
+                       << " whole blocks";
+    return failure << differing << " of the first " << common << " bytes differ, from "
+                   << place_of(first) << " to " << place_of(last) << "; from the first on, actual "
+                   << excerpt(actual, first) << ", expected " << excerpt(expected, first);
+}
+
 class Firmware : public SimTest {
 protected:
     // Sends blocks first..last, expecting `ready` after each but the 96th.
@@ -41,10 +88,41 @@
         for (int n = first; n <= last; ++n) {
             line().write(block_of(image, n));
             // An ASSERT failure here returns from this helper only, and the calling test goes on.
-            ASSERT_EQ(to_hex(line().read(1, 2000)), n == kBlocks ? "55" : "59") << "block " << n;
+            ASSERT_EQ(to_hex(line().read(1, 2000)), n == kBlocks ? "55" : "59")
+                << "block " << n << " of " << first << " to " << last << "; " << sim_state();
         }
     }
+
+    // What the simulator has taken in so far, for failure messages: lost block data shows in the
+    // byte count, and a block that arrived whole but went unanswered in the request count.
+    std::string sim_state()
+    {
+        return "the simulator has received " + std::to_string(sim().received().size())
+               + " bytes and taken " + std::to_string(sim().request_count())
+               + " requests, version " + to_hex(Bytes{sim().fw_version()});
+    }
 };
+
+TEST(FirmwareImage, ReportTellsAWrongByteFromAShortImage)
+{
+    const Bytes image = test_image();
+    EXPECT_TRUE(same_image(image, image));
+
+    Bytes wrong = image;
+    wrong[70] ^= 0xFF;
+    const ::testing::AssertionResult differs = same_image(wrong, image);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("1 of the first 6144 bytes differ, from byte 70 (block 2, byte 6 of it)"),
+              std::string::npos)
+        << differs.message();
+
+    const ::testing::AssertionResult ends_early =
+        same_image(Bytes(image.begin(), image.begin() + 6000), image);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "6000 bytes, expected 6144; no difference in the first 6000 bytes, 93 whole blocks");
+}
 
 TEST_F(Firmware, FullWriteReadsBackExactlyAndReportsTheNewVersion)
 {
@@ -57,9 +135,9 @@
 
     line().write(hex("0B"));
     const Bytes back = line().read(image.size(), 3000);
-    EXPECT_TRUE(back == image);
+    EXPECT_TRUE(same_image(back, image));
     EXPECT_EQ(to_hex(line().read_until_quiet(60)), "") << "nothing after the 6144 bytes";
-    EXPECT_TRUE(sim().flash() == image);
+    EXPECT_TRUE(same_image(sim().flash(), image));
     // The new version 0x13 is the last byte of the start 0C 00 13, and identify now ends in 13
     // instead of 12.
     EXPECT_EQ(sim().fw_version(), 0x13);
@@ -72,7 +150,7 @@
     line().write(hex("0B"));
     const Bytes back = line().read(6144, 3000);
     EXPECT_EQ(to_hex(line().read_until_quiet(60)), "");
-    EXPECT_TRUE(back == sim().flash());
+    EXPECT_TRUE(same_image(back, sim().flash()));
     // The factory flash differs from the test image, so the write test's match against the image
     // shows that its write took effect.
     EXPECT_FALSE(back == test_image());
@@ -97,11 +175,11 @@
     const Bytes block = block_of(image, 1);
     // The block goes in as 10, 53 and 1 bytes; only the last piece completes 64 and brings 59.
     line().write(Bytes(block.begin(), block.begin() + 10));
-    EXPECT_EQ(to_hex(line().read_until_quiet(40)), "");
+    EXPECT_EQ(to_hex(line().read_until_quiet(40)), "") << "after 10 bytes; " << sim_state();
     line().write(Bytes(block.begin() + 10, block.begin() + 63));
-    EXPECT_EQ(to_hex(line().read_until_quiet(40)), "");
+    EXPECT_EQ(to_hex(line().read_until_quiet(40)), "") << "after 63 bytes; " << sim_state();
     line().write(Bytes(block.begin() + 63, block.end()));
-    EXPECT_EQ(to_hex(line().read(1)), "59");
+    EXPECT_EQ(to_hex(line().read(1)), "59") << "after all 64 bytes; " << sim_state();
 }
 
 TEST_F(Firmware, StartJoinedWithTheFirstBlock)
@@ -113,7 +191,7 @@
     joined.insert(joined.end(), block.begin(), block.end());
     // One write holding the start and block 1 gets two replies: 59 for the start and 59 for the
     // block.
-    EXPECT_EQ(to_hex(line().ask(joined)), "5959");
+    EXPECT_EQ(to_hex(line().ask(joined)), "5959") << sim_state();
 }
 
 TEST_F(Firmware, FillBlocksAfterCompletionAreAccepted)
@@ -123,10 +201,11 @@
     line().ask(hex("0C 00 13"));
     send_blocks(image, 1, kBlocks);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(to_hex(line().ask(Bytes(kBlock, 0xFF))), "55") << "fill block " << i;
-    EXPECT_TRUE(sim().flash() == image);
+        EXPECT_EQ(to_hex(line().ask(Bytes(kBlock, 0xFF))), "55")
+            << "fill block " << i << "; " << sim_state();
+    EXPECT_TRUE(same_image(sim().flash(), image));
     line().write(hex("0B"));
-    EXPECT_TRUE(line().read(6144, 3000) == image);
+    EXPECT_TRUE(same_image(line().read(6144, 3000), image));
 }
 
 TEST_F(Firmware, AbandonedWriteEndsWhenTheLineGoesQuiet)
